The upload request tests cover whole replies, an oversized reply and cancels, but they do not check what the user is told when the site gives no usable answer. The dialog has a text for that case, and nothing here exercises it. Please cover a site that refuses the connection, one that falls silent, one that closes before its reply is complete, and one that answers with something other than HTTP. Each must yield a non-empty explanation, while whole replies, including a 404, must yield none. The tests must not wait out the normal half-minute limit.

RunRequest is the helper that most of the runner tests go through. After the request ends it keeps the reply text, the client's error and the status code in a RunResult. The PHttpClient is local to the helper, so whatever the helper does not copy out is gone when it returns.

The missing piece is the explanation shown to the user. UploadSkinSetDialog::TransferFailureText takes the client and says what went wrong when no whole HTTP reply came; it is documented to be empty when a whole reply with a status did come. RunResult has no field for that text, so no test using the helper can tell whether it is present or absent. A mistake in either direction would pass: a cut-off upload with no explanation, or a plain 404 blamed on the connection.

I therefore take the text inside RunRequest, next to GetError and GetStatusCode, while the client still holds the outcome. The alternative is to have each new test build its own client and display and call ExecuteRequest directly. That would repeat the helper several times, and the tests of good replies could not make the opposite check with one more line. A field in RunResult serves both sides.

The opposite check matters as much as the failures. The POST to the sink, the chunked and until-close replies and the 404 with an empty body are all whole replies, so their text must be empty. The 404 is the most telling of them. Its error is PHTTP_OK and its status is 404, which means that the site answered and the refusal belongs to the caller. If the text were non-empty there, the dialog would probably report a network problem for what is really an answer.

For replies that stop early I use the raw peer through RawGet, because it sends exactly the bytes given and then closes, which the until-close case already relies on. Four stopping points are worth separating, since the client has a distinct code for each: inside the header block, inside a body with a Content-Length, inside a chunk, and between chunks before the final zero chunk.

Take the reply that announces Content-Length: 10 and then carries only hello. With the present helper, a test could see an error of PHTTP_ERR_CLOSED_IN_BODY, which is 16, together with the status and the reply text, but nothing about the explanation. With the new field, the same run also carries the explanation, and the test requires it to be non-empty. The 404 reply goes the other way: error 0, status 404, empty reply text, and now an empty transferFailure as well.

The chunked cases need care with the numbers. A chunk-size line of a is hexadecimal for ten, so five bytes followed by a close end inside the chunk, which is PHTTP_ERR_CLOSED_IN_CHUNK. A size line of 5 with all of hello and its line end completes that chunk, so the close comes while the next size line is awaited, which is PHTTP_ERR_CLOSED_BEFORE_CHUNK. I do not demand the exact partial text in these cases. How much of a failed body the runner passes on is not something I want to fix here, so the check is only that the text is a beginning of hello, and an empty text satisfies it too.

Something that is not HTTP is a separate situation, because the connection itself may end in good order. I use a line of plain words, a bare HTML page, and a first line that starts like HTTP but has no status code. The client recognises a status line only when it has the HTTP form and a three-digit code from 100 to 599, and none of these has one. I deliberately leave the client's error unchecked there, because which code it gives, if any, still has to be checked in the client. The property that matters to the user is that the explanation is not empty.

A silent site is the awkward one to test. The client's header and idle limits are 30000 ms by default, far too long for a test. The dialog offers SetReplyTimeout for exactly this purpose, and 0 gives the client's own limits back. Since the setting is static, it outlives a single request, so I wrap it in a small scope object in the manner of the other helpers. Its destructor restores 0 even if the test leaves early, which keeps a short limit from reaching later tests in the same process.

I run the silent case twice, once with only a status line and once with headers and half of a ten-byte body. The first never completes its header block, and the second stops moving in the middle of the body. With a limit of 400 ms both should end with PHTTP_ERR_TIMEOUT. The peer is told to pause for 3000 ms and then hold the connection, so an elapsed time under 2500 ms shows that the limit ended the wait and not the peer. That is the same margin the cancel test uses.

For a site that cannot be reached I need a port that surely refuses. Picking a number and hoping that it is free is fragile, and closing a socket before connecting to its old port leaves a gap in which another process can take it. A socket that is bound to the loopback interface but never listens avoids both: the system chooses the port, the port stays reserved while the socket lives, and a connect to it is refused at once. This test needs none of the peers, so it also runs where they are switched off.

The address for that request can still come from RawGet. It only uses the raw port of the NetPeers it is handed, so a local NetPeers with that one field set is enough. The error is not pinned to a single code, because the client's descriptions of both PHTTP_ERR_SOCKET and PHTTP_ERR_CONNECT mention a failed connect. The test requires an error other than PHTTP_OK and PHTTP_ERR_ABORTED, status 0, an empty reply and a non-empty explanation.

I do not compare the wording of any explanation. The contract describes which situations the text covers and when it is empty, not its sentences, so exact strings would make the tests break on every rewording. I also leave the cancelled requests without such a check, since that function explicitly does not judge a Cancel by the user.

All of this stays inside the tests. The existing expectations keep their values, and RunRequest keeps its parameters, so current calls work as they are. The socket calls come from system headers, and I include those directly for the new port helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -76,6 +78,8 @@
     std::string text;
     std::vector<qvtest::ProgressEvent> log;
     int tempEntriesWhileOpen = -1;
+    // What the dialog would say about the transfer itself; empty when a whole reply came.
+    std::string transferFailure;
 };
 
 // Runs the request through the dialog's runner with a scripted display. cancelOperation and
@@ -95,6 +99,8 @@
     r.text = Narrow(UploadSkinSetDialog::ReadResponseText(file));
     r.error = client.GetError();
     r.status = client.GetStatusCode();
+    // Taken here because the client, which holds the outcome, ends with this function.
+    r.transferFailure = Narrow(UploadSkinSetDialog::TransferFailureText(client));
     return r;
 }
 
@@ -239,6 +245,7 @@
     EXPECT_EQ(r.error, PHTTP_OK);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.text, "sink ok\n");
+    EXPECT_EQ(r.transferFailure, "");
     // Neither the request body nor the reply left a named entry in the temporary folder, whether
     // the reply was open or finished.
     EXPECT_EQ(r.tempEntriesWhileOpen, 0);
@@ -276,6 +283,7 @@
         EXPECT_EQ(r.error, PHTTP_OK);
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.text, "hello world");
+        EXPECT_EQ(r.transferFailure, "");
         EXPECT_GT(Count(r.log, "pulse"), 0);
     }
 }
@@ -288,6 +296,8 @@
     RunResult r = RunRequest(*request);
     EXPECT_EQ(r.error, PHTTP_OK);
     EXPECT_EQ(r.status, 404u);
+    // The site did answer, so the transfer is not to blame.
+    EXPECT_EQ(r.transferFailure, "");
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(UploadSkinSetDialog::ReadResponseInt(Wide(r.text), u"dash_id"), -1);
 }
@@ -304,6 +314,49 @@
     // Whatever was read before the refusal stays within the cap.
     EXPECT_LE(r.text.size(), 1024u * 1024u);
     EXPECT_EQ(temp.Entries(), 0);
+}
+
+// The peer closes the connection after each of these replies, before the reply is complete. The
+// error tells where it stopped, and the dialog has an explanation in every case.
+TEST(UploadRequestRunner, ReplyCutShortIsATransferFailure) {
+    QV_NEED_PEERS(peers);
+    struct Case {
+        const char* reply;
+        int expected;
+    } cases[] = {
+        // The empty line that ends the header block is missing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", PHTTP_ERR_CLOSED_IN_HEADERS},
+        // Five of the ten announced bytes.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", PHTTP_ERR_CLOSED_IN_BODY},
+        // Five bytes of a chunk of ten (hexadecimal a).
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello", PHTTP_ERR_CLOSED_IN_CHUNK},
+        // A whole chunk, but not the zero chunk that ends the body.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", PHTTP_ERR_CLOSED_BEFORE_CHUNK},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<PHttpRequest> request(RawGet(peers, c.reply));
+        RunResult r = RunRequest(*request);
+        EXPECT_EQ(r.error, c.expected) << c.reply;
+        EXPECT_NE(r.transferFailure, "") << c.reply;
+        // Whatever part of the body was passed on is its beginning; it may be empty.
+        EXPECT_EQ(std::string("hello").rfind(r.text, 0), 0u) << c.reply;
+    }
+}
+
+// None of these starts with a status line that has a status code. The client's own error is left
+// open here: the connection may well end in good order.
+TEST(UploadRequestRunner, ReplyThatIsNotHttpIsATransferFailure) {
+    QV_NEED_PEERS(peers);
+    const char* replies[] = {
+        "hello there\r\n\r\nthis is no web site",
+        "<html><body>moved</body></html>\r\n\r\n",
+        "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const char* reply : replies) {
+        std::unique_ptr<PHttpRequest> request(RawGet(peers, reply));
+        RunResult r = RunRequest(*request);
+        EXPECT_NE(r.transferFailure, "") << reply;
+    }
 }
 
 TEST(UploadRequestRunner, CancelAbortsWithErrorTwo) {
@@ -408,4 +461,77 @@
     EXPECT_EQ(Count(r.log, "update") + Count(r.log, "pulse"), 0);
 }
 
+// Shortens how long the site may stay silent. The setting is shared by all requests, so the
+// destructor gives the client's own limits back (0) for the tests that follow.
+class ReplyTimeoutScope {
+public:
+    explicit ReplyTimeoutScope(uint32_t milliseconds) { UploadSkinSetDialog::SetReplyTimeout(milliseconds); }
+    ~ReplyTimeoutScope() { UploadSkinSetDialog::SetReplyTimeout(0); }
+    ReplyTimeoutScope(const ReplyTimeoutScope&) = delete;
+    ReplyTimeoutScope& operator=(const ReplyTimeoutScope&) = delete;
+};
+
+// The site stops once within its headers and once within its body.
+TEST(UploadRequestRunner, SilentSiteTimesOut) {
+    QV_NEED_PEERS(peers);
+    ReplyTimeoutScope timeout(400);
+    const std::string inHeaders = "HTTP/1.1 200 OK\r\n";
+    const std::string inBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    for (const std::string& reply : {inHeaders, inBody}) {
+        PHttpRequest request;
+        // The peer pauses for 3000 ms and then holds the connection, so an earlier end comes from
+        // the time-out and not from the peer.
+        request.SetUrl(qvnet::RawUrl(peers, "r=" + Base64Url(reply) + "&pause=3000&end=hold"));
+        uint64_t start = GetMonotonicMs();
+        RunResult r = RunRequest(request);
+        EXPECT_LT(GetMonotonicMs() - start, 2500u) << reply;
+        EXPECT_EQ(r.error, PHTTP_ERR_TIMEOUT) << reply;
+        EXPECT_NE(r.transferFailure, "") << reply;
+    }
+}
+
+// A loopback port that is bound but never listened on: a connect to it is refused at once, and no
+// other process can take the port while this object lives.
+class RefusingPort {
+public:
+    RefusingPort() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) return;
+        // The port stays 0 in the address, so the system chooses a free one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(m_fd, (sockaddr*)&a, sizeof a) != 0) return;
+        if (::getsockname(m_fd, (sockaddr*)&a, &size) == 0) m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be reserved.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// Needs none of the peers.
+TEST(UploadRequestRunner, SiteThatCannotBeReachedIsATransferFailure) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    qvnet::NetPeers nobody;
+    nobody.raw = refusing.Port();
+    std::unique_ptr<PHttpRequest> request(RawGet(&nobody, ""));
+    RunResult r = RunRequest(*request);
+    // The client has two codes that cover a failed connect; either will do, an abort will not.
+    EXPECT_NE(r.error, PHTTP_OK);
+    EXPECT_NE(r.error, PHTTP_ERR_ABORTED);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.text, "");
+    EXPECT_NE(r.transferFailure, "");
+}
+
 }  // namespace
